The ConnectionMap tests leave the hand-over of ownership mostly unproven. The check described as "a snapshot keeps its connections alive" only looks at the snapshot's size. The re-entrant destruction case ignores what it reads and does not try the removing operations. No test takes entries from two threads at once. Please cover these cases, and also reuse of an erased id, filling the map again after it was emptied, and looking up a connection by its address during the threaded walk. Sessions rely on these promises, and breaking one means a deadlock or a dead connection.

The map's contract is mostly about ownership: removing operations hand connections back, snapshots share them, and no connection is released under the mutex. The tests touch all of this, but several checks would still pass if the promise behind them were broken. I want each promise to have a check that can fail.

The clearest weak spot is the comment saying that a snapshot taken before keeps its connections alive. The check under it compares `snapshot.size()` with 2. A vector keeps its size whatever happens to the map, and the test still holds `a` itself, as the following `a.get()` shows. Life and death of the connection are therefore not observed at all. The size check is still true and useful as a statement that the snapshot does not change, so I keep it and correct only its comment.

The real question needs a connection that nobody but the map and the snapshot holds. I move the only reference into the map, watch it through a `std::weak_ptr`, take a snapshot and erase the entry. At that point `watched.expired()` has to be false, and after `snapshot.clear()` it has to be true. The second half matters as much as the first, because it shows that the map keeps no hidden reference after `erase`.

The re-entrant destruction case has a different gap. Its `onDestroy` calls `snapshot`, `find` and `insert` and throws every result away, so it proves only that these three do not block. It does not call `findByObject`, `size`, `erase` or `takeAll`, although a session released together with its connection could plausibly reach any of them. I make the callback go through all the operations and check each answer.

The expected values follow from the case itself. Only id 5 is entered, and it is taken out before its last reference drops. Inside the callback the snapshot is therefore empty, `find(5)` and `findByObject(object)` are empty, and `size()` is 0. Then id 6 is entered and erased, entered again and taken by `takeAll`, which returns one entry, and entered a third time. Under the present lines the map ends with id 6 after a single insert. Under the new lines it also ends with id 6, so the existing check after `c.remove` stays valid, and I add that the size is 1.

The address captured for `findByObject` deserves a thought, because the object is being destroyed when it is used. It is converted to `const Connection*` while the connection is still alive, and `findByObject` is documented as finding the owner of an object by its address, so it probably only compares pointers. That is safe during destruction. Capturing the shared pointer instead would be wrong, because the connection would then own itself and never be destroyed.

Reuse of ids is also unchecked. The first test shows that a second insert under 7 is refused and that `second` has a use count of 1 afterwards. It stops there, so a map that refused 7 for good would pass. I continue the same test: erasing 7 returns `first` and leaves its count at 1, then inserting `second` succeeds and its count becomes 2, one reference in the test and one in the map. The same idea applies after `takeAll`. A second `takeAll` on the emptied map returns nothing, id 2 accepts `a`, and the entries taken earlier still map 2 to `b`. That separates a real hand-over from a result that still shares state with the map.

In the threaded test, the walk checks only that the pointers in the snapshot are not null. I add a `findByObject` call for the last connection of the walk. The answer may be empty, because the remover may have erased it in the meantime, or it must equal that same connection. No other answer is possible, since the snapshot keeps the object alive and its address cannot be given to a new one. I look up one connection per walk rather than each of them, because a lookup by address probably scans the whole map and up to 2000 scans per walk would slow the test under ThreadSanitizer.

What remains is removal from two threads at once. This is where a hand-over can go wrong without any single-threaded test noticing: if an entry were read in one lock section and removed in another, both callers could receive it. I add a case in which one thread enters 2000 connections while a second erases by id and a third calls `takeAll`. Each removing thread records the ids it received in its own vector, which the main thread reads only after joining, so the test needs no lock of its own.

Ending those loops needs care. If a thread made its round and then read `done`, the inserter could add entries between the two and they would stay behind. I read `done` before the round instead. When it is true, every insert has already finished, so that round meets the complete remainder. With ids 0 and 1, for instance, the taker may receive 0 and the eraser 1, or one of them both, and in each case the two counters end at 1 and the map is empty.

I also count destructions through `onDestroy` and expect exactly 2000 after the joins. Ids alone would not show a reference that stays behind somewhere, while this count does. I deliberately do not require that both threads receive something, because the scheduler decides that and such a check would fail at random.

An alternative would be to extend the existing threaded test with a `takeAll` thread. I decide against it, because that test expects the even ids to remain at the end, and emptying the map would destroy exactly this statement. A separate case keeps both.

One case I leave alone on purpose is a refused insert whose argument is the last reference. The contract probably covers it, but whether the release happens outside the lock depends on how `insert` is written, and that should be checked there first. Everything else I expect follows from the documented behaviour of the map, so the cases should pass without any change to it.

@@ -23,6 +23,13 @@
     EXPECT_EQ(1u, map.size());
     // The refused connection was not taken.
     EXPECT_EQ(1, second.use_count());
+
+    // Once erased, the id is free again and the map has let go of its entry.
+    EXPECT_EQ(first, map.erase(7));
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_TRUE(map.insert(7, second));
+    EXPECT_EQ(second, map.find(7));
+    EXPECT_EQ(2, second.use_count());
 }
 
 TEST(ConnectionMapTest, LookUpsAndRemovals) {
@@ -42,7 +49,7 @@
     EXPECT_EQ(2u, snapshot.size());
     EXPECT_EQ(a, map.erase(1));
     EXPECT_EQ(nullptr, map.erase(1));
-    // A snapshot taken before keeps its connections alive.
+    // A snapshot taken before does not change with the map.
     EXPECT_EQ(2u, snapshot.size());
     EXPECT_EQ(nullptr, map.findByObject(a.get()));
 
@@ -51,6 +58,26 @@
     EXPECT_EQ(b, all.at(2));
     EXPECT_EQ(0u, map.size());
     EXPECT_TRUE(map.snapshot().empty());
+
+    // The entries taken are the caller's; the map fills anew without them.
+    EXPECT_TRUE(map.takeAll().empty());
+    EXPECT_TRUE(map.insert(2, a));
+    EXPECT_EQ(a, map.find(2));
+    EXPECT_EQ(b, all.at(2));
+}
+
+// A session walks a snapshot while callbacks change the map, so the snapshot
+// alone must keep a removed connection alive.
+TEST(ConnectionMapTest, ASnapshotKeepsARemovedConnectionAlive) {
+    ConnectionMap map;
+    auto connection = std::make_shared<FakeConnection>();
+    std::weak_ptr<Connection> watched = connection;
+    ASSERT_TRUE(map.insert(1, std::move(connection)));
+    auto snapshot = map.snapshot();
+    (void)map.erase(1);
+    EXPECT_FALSE(watched.expired());
+    snapshot.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A connection's destruction may re-enter its session and so the map (its
@@ -72,10 +99,19 @@
         std::atomic<bool> destroyed{false};
         {
             auto connection = std::make_shared<FakeConnection>();
-            connection->onDestroy = [&map, &destroyed] {
-                map.snapshot();
-                map.find(5);
-                map.insert(6, std::make_shared<FakeConnection>());
+            const Connection* object = connection.get();
+            connection->onDestroy = [&map, &destroyed, object] {
+                // The entry is gone before its connection is.
+                EXPECT_TRUE(map.snapshot().empty());
+                EXPECT_EQ(nullptr, map.find(5));
+                EXPECT_EQ(nullptr, map.findByObject(object));
+                EXPECT_EQ(0u, map.size());
+                // The changing operations may be re-entered as well.
+                EXPECT_TRUE(map.insert(6, std::make_shared<FakeConnection>()));
+                EXPECT_NE(nullptr, map.erase(6));
+                EXPECT_TRUE(map.insert(6, std::make_shared<FakeConnection>()));
+                EXPECT_EQ(1u, map.takeAll().size());
+                EXPECT_TRUE(map.insert(6, std::make_shared<FakeConnection>()));
                 destroyed = true;
             };
             ASSERT_TRUE(map.insert(5, std::move(connection)));
@@ -84,6 +120,7 @@
         EXPECT_TRUE(destroyed.load());
         EXPECT_EQ(nullptr, map.find(5));
         EXPECT_NE(nullptr, map.find(6));
+        EXPECT_EQ(1u, map.size());
     }
 }
 
@@ -112,7 +149,13 @@
     });
     size_t walks = 0;
     do {
-        for (const auto& c : map.snapshot()) EXPECT_NE(nullptr, c);
+        auto walk = map.snapshot();
+        for (const auto& c : walk) EXPECT_NE(nullptr, c);
+        if (!walk.empty()) {
+            // Removed since the snapshot, or still the same connection.
+            auto owner = map.findByObject(walk.back().get());
+            EXPECT_TRUE(owner == nullptr || owner == walk.back());
+        }
         ++walks;
     } while (!done.load());
     inserter.join();
@@ -122,5 +165,48 @@
     EXPECT_GT(walks, 0u);
 }
 
+// Two threads empty the map while a third still fills it: each connection is
+// handed to one caller only, by erase or by takeAll, and is destroyed there.
+TEST(ConnectionMapTest, EachEntryIsHandedBackOnceAcrossThreads) {
+    ConnectionMap map;
+    constexpr int kCount = 2000;
+    std::atomic<bool> done{false};
+    std::atomic<int> destroyed{0};
+    std::vector<int> erased;
+    std::vector<int> taken;
+    std::thread inserter([&] {
+        for (int i = 0; i < kCount; ++i) {
+            auto connection = std::make_shared<FakeConnection>();
+            connection->onDestroy = [&destroyed] { ++destroyed; };
+            map.insert(i, std::move(connection));
+        }
+        done = true;
+    });
+    // Both read done before a round, so the last round misses no insert.
+    std::thread eraser([&] {
+        for (bool last = false; !last;) {
+            last = done.load();
+            for (int i = 0; i < kCount; ++i) {
+                if (map.erase(i)) erased.push_back(i);
+            }
+        }
+    });
+    std::thread taker([&] {
+        for (bool last = false; !last;) {
+            last = done.load();
+            for (const auto& entry : map.takeAll()) taken.push_back(entry.first);
+        }
+    });
+    inserter.join();
+    eraser.join();
+    taker.join();
+    EXPECT_EQ(0u, map.size());
+    EXPECT_EQ(kCount, destroyed.load());
+    std::vector<int> handedBack(kCount, 0);
+    for (int id : erased) ++handedBack[id];
+    for (int id : taken) ++handedBack[id];
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(1, handedBack[i]) << i;
+}
+
 }  // namespace
 }  // namespace brisel
